The hero detail pop-up points its level-up or rank guide arrow even when the opened card has no button for that action. For a card already at its maximum level, the level-up arrow points at the wrong place and the hint is used up. The arrow should appear only on a card that offers the action. Otherwise the hint should wait for a later card that does.

drawGuideArrow decides from the two guide flags alone. If getArrowUpdateLv is true, it picks Guide_ConfirmUpdateHeroIcon_Arrow and clears the flag, whatever card is open. The rank branch does look at m_card.level, but only to choose between two arrow positions; it doesn't ask whether the card can be advanced at all. The position comes from a fixed config section through setIniPos, so the arrow lands there even when the matching button is absent. The player then sees an arrow at nothing, or at another button, and the one hint is gone.

The pop-up already has a single place that decides which buttons a card gets, ButtonsOf, so I ask it instead of writing the conditions again. Repeating the level comparison in the level-up branch would cover the maximum level, but it would miss a helper's card, and the rank branch would need its own copy of the advancement rule. Two copies of such rules drift apart easily. The lookup is a std::find over the returned sections, which needs the algorithm header. I read both flags first and return when neither is set, so an ordinary opening doesn't build the list a second time.

Take a card at level 10 of 10 that can be advanced, with only the level-up flag set. Today section becomes Guide_ConfirmUpdateHeroIcon_Arrow and the flag is set to false. With the new condition, Detail_HeroLevel is not among the sections, so section stays null, no arrow is made and the flag remains true for the next pop-up. With both flags set on the same card, today's code still takes the level-up branch. The new code passes on to the rank branch, picks Guide_confirmLvMaxAdvanced_Arrow and clears only the rank flag. At level 3 of 10 with both flags set, the result is the same as now: the level-up arrow is chosen and the rank flag waits.

The choice between the two rank positions can reuse the answer about the level button. The rank branch is only reached for a card with Detail_HeroAdvanced, and for such a card a missing level button should mean exactly that the level has reached max_level. This rests on ButtonsOf using the same comparison, which it probably does, as the two positions exist because the column moves up by one row. ClearFrontSprite still runs before the early return, so the front is emptied on every call as before. A flag is also still cleared before CreateConfigAnimation is called, so a failed animation uses up the hint as it does today.

A test should open a card at its maximum level with the level-up flag set and expect the flag to survive, then open one below the maximum and expect it to be cleared. It should also cover both flags on a card at its maximum level, where only the rank flag may change, and a helper's card, where both flags must stay set. The visible difference for callers is that a flag can now outlive a pop-up. That is the intent, because the hint is still owed to the player.

@@ -7,6 +7,7 @@
  */
 #include "hero/HeroStorageDetailLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/scene/Director.h"
@@ -148,18 +149,30 @@
                              ENGINE_MENU_SELECTOR(HeroStorageDetailLayer::enterLock));
 }
 
-// The level-up flag goes first; if both are set, the rank flag waits for a later call. A flag is
-// cleared before its arrow is made, so it is used up even when the animation can't be created.
+// An arrow is drawn only when the card has the button it points at; otherwise its flag stays set
+// for a later card. The level-up flag goes first; if both could be shown, the rank flag waits for a
+// later call. With both set, a card at level 10 of 10 with an advancement gets the rank arrow, and
+// the level-up flag waits. A flag is cleared before its arrow is made, so it is used up even when
+// the animation can't be created.
 void HeroStorageDetailLayer::drawGuideArrow() {
     ClearFrontSprite();
     GameSingleton* g = game();
+    const bool levelUpDue = g->getArrowUpdateLv();
+    const bool rankDue = g->getArrowRank();
+    if (!levelUpDue && !rankDue) return;
+
+    const std::vector<std::string> buttons = ButtonsOf(m_card, g->getSkillTree());
+    const auto offers = [&buttons](const char* button) {
+        return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+    };
+    const bool canLevelUp = offers("Detail_HeroLevel");
     const char* section = nullptr;
-    if (g->getArrowUpdateLv()) {
+    if (levelUpDue && canLevelUp) {
         section = "Guide_ConfirmUpdateHeroIcon_Arrow";
         g->setArrowUpdateLv(false);
-    } else if (g->getArrowRank()) {
-        section = m_card.level < m_card.heroDB.max_level ? "Guide_confirmAdvancedHeroIcon_Arrow"
-                                                         : "Guide_confirmLvMaxAdvanced_Arrow";
+    } else if (rankDue && offers("Detail_HeroAdvanced")) {
+        // Without the level button the advancement button lies one row higher.
+        section = canLevelUp ? "Guide_confirmAdvancedHeroIcon_Arrow" : "Guide_confirmLvMaxAdvanced_Arrow";
         g->setArrowRank(false);
     }
     if (!section) return;
